The slot tests for the end-of-run checks are too narrow. The throttle check is tried on a single run whose peak already gives the top range, over samples the fixture never clears. Only a few header entries of slot 0 are watched for stray writes. The ratio cases lean on a flat 60, which says little about which samples were averaged.

Please cover all four runs of slot 0 with distinct data, runs that end early or slow down partway, a throttle that stays closed, and the full extent of the work curve. A run judged on another run's samples should make a test fail.

The fixture is where the narrowness starts. SetUp allocates the buffers, sets speed_count_numerator and rpm_scale50, and puts the markers 42.5 and 7 into entries 0 to 3 of slot 0. The other slots and the remaining header entries get no marker, so a write that lands there goes unnoticed.

SetUp also leaves the throttle samples alone. The shared buffers promise nothing about their contents after allocation, so whatever is in slot_throttle_pct at that moment takes part in the peak. The existing throttle test sets sample 300 of run 1 to 91 and expects 100. That result is safe because 91 already gives the highest range, and a leftover value cannot push it further.

The same setup cannot support a lower range. Suppose a test gives run 1 a peak of 25 and expects 20. If another sample of that run happens to hold 300, the peak is 300 and the range is 100, so the test fails for a reason unrelated to the check. With slot 0's throttle samples set to 0 in SetUp, the peak is 25 and the range is 20 every time.

The ratio side has a similar blind spot. Sixty returns 60 for every sample, and SixtyWhereAveraged returns 60 wherever a full run is averaged. A mean over a flat 60 is 60 whichever of those samples are used, so the value alone cannot tell a correct window from one that is too small or shifted inside the flat part. The averaged count helps, but it says how many samples were used and not which ones.

I therefore want a ratio that climbs with the sample index. Rising returns 40 plus 0.01 per sample, so the expected mean is 40 plus 0.01 times the mean index of the averaged samples. For a full run the window 20..1559 has a mean index of 789.5, which gives 47.895. It also separates a mean of ratios from total rpm over total speed, because the later, faster samples would weigh more in the second form and lift the result.

The early end is the case closest to a real recording. With a zero count at sample 900, the scan covers 19..899, which is 881 samples. Leaving out the first scanned sample and the last 39 keeps 20..860, which is 841 samples with a mean index of 440, so the ratio is 44.40. If the tail were wrongly kept, the window 20..899 would give about 44.595. With SixtyWhereAveraged both windows would give 60.

A run that slows down partway needs its own row. The counts fall up to sample 800 and rise after it, so the roller speeds up at samples 20..800 and at none later. The scan still covers all 1580 samples, but only 781 are averaged, and their mean index of 410 gives 44.10.

For the work curve I prefer a ratio that alternates between 50 and 70. A flat curve looks the same when each value is stored one index off, whereas here a neighbour's value is wrong by 20 and the tolerance is 0.05. Walking all 1600 entries also pins both ends: entries 0..18 and entry 1599 must keep the -1 they start with, and 19..1598 must hold their own sample's ratio.

In the slot, the risk is reading the wrong stretch of speed counts. Giving the runs different ratios is not enough, because the ratio depends on the counts and periods together. If every run had the same counts, reading run 0's counts for run 1 would yield the right answer by accident. So each run also starts 20000 counts higher than the one before it. Run 1 is recorded with ratio 60 and starts at count 220000. Judged on run 0's counts, which start at 200000, its first ratios would be near 54.5 instead.

Each run has to be recorded and checked before the next one, since the ignition periods have room for one run only. The loop therefore restores the markers, records, computes and compares for each run in turn. Restoring the markers each time lets the test require that a call changes its own entry and leaves the rest as they were.

That requirement is worth stating in one helper, ExpectMarkersExcept, which goes through every header entry of every slot and skips at most one value and one word of slot 0. The index test can use it with -1 for both, which keeps its present comparisons of entries 0 to 3 and widens them to the other entries and slots. I considered simply adding a few more EXPECT_EQ lines per test, but that would repeat the same guesses about where a stray write might land.

The early-end case belongs in the slot as well, because there the outcome is a stored value. A first recording that ends at sample 900 stores about 44.40. The same run recorded again with a zero at sample 60 has only one sample to average, so the stored ratio has to stay exactly as it was. A mean of that single sample would be 40.2, so a check that wrote it anyway would be caught.

For the throttle ranges I give the four runs the peaks 4, 25, 50 and 70, which map to 2, 20, 40 and 60. Even runs peak at sample 0 and odd runs at sample 1598, so both ends of the counted samples are used. Every run also carries a 100 at sample 1599, directly before the next run's sample 0. Reading one sample too far at either end would turn a range into 100. A closed throttle gets its own test: the word must become 0 and not keep its marker 7, unlike the ratio, which is stored only when it is found.

None of this needs a change outside the tests, since the expectations follow from the documented windows and ranges. The markers stay usable because no recorded ratio equals 42.5 and no throttle range is 7, and the comment on them has to say so for the wider set of ratios. The one thing to watch is tolerance: periods are whole numbers, so I keep 0.02 for a mean in the slot and 0.05 for a single work entry instead of tightening them.

@@ -43,6 +43,9 @@
 double Sixty(int) { return 60.0; }
 // 60 where the mean is taken (samples 20..1559 of a full run), 1000 elsewhere.
 double SixtyWhereAveraged(int i) { return i >= 20 && i <= 1559 ? 60.0 : 1000.0; }
+// Climbs by 0.01 a sample, so a mean of it is 40 plus 0.01 times the mean index of the samples
+// that went into it.
+double Rising(int i) { return 40.0 + 0.01 * i; }
 
 struct RatioCase {
     const char* what;
@@ -81,6 +84,21 @@
                      [](int i) { return i == 100 || i == 200 ? 49000u : 50000u; });
          },
          true, 60.0, 1580, 2},
+        // The rising ratio shows which samples were averaged, not only how many. Total rpm over
+        // total speed would come out higher, as the later samples are the faster ones.
+        {"ratio rising all run: the mean index of 20..1559 is 789.5",
+         [](RunSamples& r) { r = RunSamples(Rising); }, true, 47.895, 1580, 1540},
+        {"the run ends at sample 900: the mean of samples 20..860",
+         [](RunSamples& r) {
+             r = RunSamples(Rising);
+             r.counts[900] = 0;
+         },
+         true, 44.40, 881, 841},
+        {"the speed rises up to sample 800 and falls after it: the mean of samples 20..800",
+         [](RunSamples& r) {
+             r = RunSamples(Rising, [](int i) { return i <= 800 ? 200000u - 100u * i : 40000u + 100u * i; });
+         },
+         true, 44.10, 1580, 781},
         {"zero count at sample 19: nothing scanned", [](RunSamples& r) { r.counts[19] = 0; }, false, 0, 0, 0},
     };
     for (const RatioCase& c : cases) {
@@ -108,6 +126,22 @@
     EXPECT_NEAR(work[19], 60.0, 0.05);
     EXPECT_NEAR(work[499], 60.0, 0.05);
     EXPECT_EQ(work[500], -1.0) << "the scan stopped at the zero count";
+}
+
+TEST(RunRatio, WorkCurveOfAFullRunHoldsSamples19To1598) {
+    // Neighbouring samples differ by 20, so a value stored one index off shows.
+    const auto ratio = [](int i) { return i % 2 == 0 ? 50.0 : 70.0; };
+    const RunSamples run(ratio);
+    std::vector<double> work(1600, -1.0);
+    bench::RpmSpeedRatio(run.counts, run.periods, kNumerator, kScale50, work);
+    for (int i = 0; i < 1600; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 19 || i > 1598) {
+            EXPECT_EQ(work[i], -1.0);
+        } else {
+            EXPECT_NEAR(work[i], ratio(i), 0.05);
+        }
+    }
 }
 
 // A speed numerator of 0 (or not a number) would make every speed 0 and every ratio
@@ -167,14 +201,41 @@
         state::AllocateSharedBuffers();
         speed_count_numerator = kNumerator;
         rpm_scale50 = static_cast<std::int32_t>(kScale50);
-        for (int r = 0; r < 4; ++r) {
-            // Marker values that no check here produces: 42.5 is not the recorded ratio of 60 and
-            // 7 is not one of the throttle ranges, so an untouched header entry can be told from a
-            // written one.
-            slot_header_values[0][r] = 42.5;
-            slot_header_words[0][r] = 7;
-        }
-    }
+        SetMarkers();
+        // Allocation leaves the samples undefined, and a leftover value above a test's own peak
+        // would decide the range.
+        for (auto& run : slot_throttle_pct[0]) {
+            for (std::uint16_t& sample : run) sample = 0;
+        }
+    }
+
+    // Marker values that no check here produces: 42.5 is none of the ratios recorded below and 7 is
+    // not one of the throttle ranges, so an untouched header entry can be told from a written one.
+    static void SetMarkers() {
+        for (int s = 0; s < state::kSlots; ++s) {
+            for (int e = 0; e < state::kHeaderEntries; ++e) {
+                slot_header_values[s][e] = 42.5;
+                slot_header_words[s][e] = 7;
+            }
+        }
+    }
+
+    // Every header entry of every slot still holds its marker, apart from value `valueRun` and word
+    // `wordRun` of slot 0; -1 excepts none.
+    static void ExpectMarkersExcept(int valueRun, int wordRun) {
+        for (int s = 0; s < state::kSlots; ++s) {
+            for (int e = 0; e < state::kHeaderEntries; ++e) {
+                SCOPED_TRACE(::testing::Message() << "slot " << s << ", entry " << e);
+                if (s != 0 || e != valueRun) {
+                    EXPECT_EQ(slot_header_values[s][e], 42.5);
+                }
+                if (s != 0 || e != wordRun) {
+                    EXPECT_EQ(slot_header_words[s][e], 7);
+                }
+            }
+        }
+    }
+
     // Also runs after the test that has already released the buffers itself, so a second release
     // has to be harmless.
     void TearDown() override { state::ReleaseSharedBuffers(); }
@@ -203,6 +264,37 @@
     EXPECT_EQ(slot_header_values[0][3], 42.5) << "constant speed keeps the earlier ratio";
 }
 
+TEST_F(RunChecksInSlot, EachRunGetsTheRatioOfItsOwnSamples) {
+    const double ratios[4] = {50.0, 60.0, 70.0, 80.0};
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        SetMarkers();
+        // Each run starts 20000 counts above the one before it. The periods fit the run's own
+        // counts only, so reading another run's stretch would move the ratio.
+        Record(run, RunSamples([&](int) { return ratios[run]; },
+                               [run](int i) { return 200000u + 20000u * run - 100u * i; }));
+        compute_rpm_speed_ratio(run);
+        EXPECT_NEAR(slot_header_values[0][run], ratios[run], 0.02);
+        ExpectMarkersExcept(run, -1);
+    }
+}
+
+TEST_F(RunChecksInSlot, AShortRunIsAveragedUpToItsOwnEnd) {
+    RunSamples run(Rising);
+    run.counts[900] = 0;
+    Record(1, run);
+    compute_rpm_speed_ratio(1);
+    const double earlier = slot_header_values[0][1];
+    EXPECT_NEAR(earlier, 44.40, 0.02);
+
+    // Recorded again with its end at sample 60, the run has only sample 20 left to average.
+    run.counts[60] = 0;
+    Record(1, run);
+    compute_rpm_speed_ratio(1);
+    EXPECT_EQ(slot_header_values[0][1], earlier) << "one sample is not enough to replace the ratio";
+    ExpectMarkersExcept(1, -1);
+}
+
 TEST_F(RunChecksInSlot, TheThrottleRangeLandsInTheRunsHeaderWord) {
     // 91 is the lowest peak that gives 100; run 0's word must keep its marker.
     slot_throttle_pct[0][1][300] = 91;
@@ -211,6 +303,33 @@
     EXPECT_EQ(slot_header_words[0][0], 7);
 }
 
+TEST_F(RunChecksInSlot, EachRunGetsTheThrottleRangeOfItsOwnSamples) {
+    const std::uint16_t peaks[4] = {4, 25, 50, 70};
+    const std::int16_t ranges[4] = {2, 20, 40, 60};
+    for (int run = 0; run < 4; ++run) {
+        // Even runs peak at their first sample, odd runs at 1598, the last one that counts. The
+        // 100 at 1599 lies right before the next run's first sample and must count for neither.
+        slot_throttle_pct[0][run][run % 2 == 0 ? 0 : 1598] = peaks[run];
+        slot_throttle_pct[0][run][1599] = 100;
+    }
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        SetMarkers();
+        pick_throttle_range(run);
+        EXPECT_EQ(slot_header_words[0][run], ranges[run]);
+        ExpectMarkersExcept(-1, run);
+    }
+}
+
+TEST_F(RunChecksInSlot, AClosedThrottleIsStoredAsRangeZero) {
+    // The open throttle belongs to run 1. Run 2 stays at 0 throughout, and its word must say so
+    // instead of keeping the marker.
+    slot_throttle_pct[0][1][300] = 91;
+    pick_throttle_range(2);
+    EXPECT_EQ(slot_header_words[0][2], 0);
+    ExpectMarkersExcept(-1, 2);
+}
+
 TEST_F(RunChecksInSlot, ARunIndexOutsideTheSlotChangesNothing) {
     // Valid runs are 0 to 3, so -1 and 4 are the nearest indices outside; run 4 would begin at
     // count 6400, just past the fourth run.
@@ -218,10 +337,7 @@
         compute_rpm_speed_ratio(run);
         pick_throttle_range(run);
     }
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(slot_header_values[0][r], 42.5);
-        EXPECT_EQ(slot_header_words[0][r], 7);
-    }
+    ExpectMarkersExcept(-1, -1);
     state::ReleaseSharedBuffers();
     compute_rpm_speed_ratio(0);  // no buffers: nothing to read or write
     pick_throttle_range(0);
